The System tests record the hooks a World calls on its systems, but never in relation to the calls that components get in the same frame. A hook that moved to the wrong side of Update or LateUpdate, or a component reported to systems only after its Awake, would go unnoticed, and so would a wrong time step handed to FixedStep or Tweens. Physics, input and tweens depend on those places. The tests should pin the documented order between system hooks and component hooks, including when an object or a single component is destroyed.

SystemHookRecorder appends the name of each system hook to its calls vector, and the System test compares that vector with an expected list. That fixes the order of the system hooks among themselves. The hooks are documented relative to something else, though: FixedStep comes after every behaviour's FixedUpdate of that step, AfterUpdate after every Update, and Tweens before LateUpdate. Nothing in the recorder says where the component calls fall.

The cause is that the components in the test leave no trace in calls. Member only adds itself to recorder.members in OnEnable and takes itself out in OnDisable. That proves it registers while enabled, but not when its hooks run compared with "Added" or "Destroyed M". The frames whose hook list is compared also run before the object "M" is made, so no component of the test takes part in them.

The consequence is easy to show. Suppose the world called AfterUpdate on its systems before the behaviours' Update. The recorder would still see PollInput, AfterFixedSteps, AfterUpdate, Tweens, EndOfFrame and Render in that order, and the present comparison would pass. Any system that reads positions settled in Update would meanwhile work on values from the previous frame.

I want one list that holds both kinds of call, because an order between two things is simplest to check when both are written to the same place. The alternative is a second vector on the component plus a shared counter to merge the two, which adds bookkeeping for no extra information. Since Member already reaches the recorder through World::Current(), writing into calls from there is a small step, and comparing whole vectors stays possible.

The lookup World::Current().GetSystem<SystemHookRecorder>() would now be needed in many component hooks, so I put it in one small function, CurrentRecorder. The existing warning that the result is used unchecked moves there with it. The condition stays the same: the recorder has to be added to the world before a recording component is attached, and each test here adds it directly after making the world.

For the frame order I add a behaviour, FrameProbe, which overrides Start, FixedUpdate, Update and LateUpdate and writes down each one. It is separate from Member because Member is a plain Component and is about the lifecycle, while only a Behaviour has per-frame hooks. It overrides no OnDisable or OnDestroy, so it writes nothing while the world is torn down at the end of the test.

The new frame test puts two probes on one object. With a single probe, a world that called the system hook after the first behaviour instead of after all of them would look correct. With two, the list has to show Update, Update, AfterUpdate, and likewise two FixedUpdate calls before FixedStep and two LateUpdate calls between Tweens and EndOfFrame.

The choice of frame matters. The headless clock gives 1/60 s per frame, about 0.0167 s, and a fixed step needs 0.02 s, so the first frame holds no fixed step. The test therefore runs one frame, checks that Start came twice and FixedUpdate not at all, clears the list and compares the second frame. By then the total is about 0.0333 s, which gives exactly one step and a list of thirteen entries from PollInput to Render.

I do not compare the first frame's list in full. Start has to come before the first Update, but its place relative to AfterFixedSteps is not something the System header promises, so an exact list there would turn an implementation detail into a requirement. Counting Start is enough to show that the probes are running before the frame that is compared.

The recorder also throws away the arguments of FixedStep and Tweens. A world that passed the frame's delta to FixedStep would give physics a step of about 0.0167 instead of 0.02 with no test failing here. I keep the last value each hook was given and check it after the two opening frames: 0.02f for FixedStep and 1.0f / 60 for Tweens. Keeping the values beside calls leaves the entries as plain names.

For the lifecycle, take the object "M" right after AddComponent<Member>(). Under the present lines calls holds just "Added", which says nothing about Awake. Under the new lines it must be "Added", "Awake", "OnEnable", matching the rule that a system hears of a component before its Awake. After switching the object off and on, the list must have grown by "OnDisable" and "OnEnable" only, so a second Awake or a second "Added" would fail there.

Destruction needs more care. OnObjectDestroyed is documented to come when the components have already had OnDisable and OnDestroy, and EndOfFrame comes after the end-of-frame destruction. So I check that "OnDestroy" stands before "Destroyed M", and that both "Destroyed M" and "Removed" stand before "EndOfFrame". I leave the order between "Destroyed M" and "Removed" open, because the header does not settle it. The existing comment that destruction does not happen in the call to Destroy also gets a check: no OnDestroy has been written before the frame runs.

Destroying a component while its object lives on is a separate path that the present lines do not exercise with the recorder. The new test destroys only the Member and runs one frame. The full list is then PollInput, AfterFixedSteps, AfterUpdate, Tweens, OnDisable, OnDestroy, Removed, EndOfFrame and Render. Since it is compared whole, a stray "Destroyed M" would fail it, and the object itself must not be marked as destroyed.

Two small helpers on the recorder, Count and IndexOf, keep these checks short, and the three existing std::count comparisons go through Count with the same expected value of 1. IndexOf gives the size of the list for a missing name, so a comparison could pass by accident when the later call is absent; that is why "Destroyed M", "OnDestroy" and "Removed" are counted as well. The file uses std::count, std::string and std::vector without including their headers directly, so I include those along with what the helpers need.

@@ -2,10 +2,16 @@
  * Checks the engine's static services (time, random numbers, resettable statics, the log and
  * application settings) and the hooks that a World calls on its systems. Most of these services
  * are reached through static calls, so the tests change shared state and seed or reset it where
- * they depend on its value. For the hooks, a recorder system writes down each call by name, while
- * a component enters and leaves the recorder's list through World::Current().
+ * they depend on its value. For the hooks, a recorder system writes down each call by name, and
+ * the components of those tests write their own calls into the same list, so that it shows the
+ * order between the two. The components reach the recorder through World::Current().
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,31 +126,66 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
-// A system records its hooks; a component registers with it while enabled.
+// A system records its hooks, in one list with the calls that the components below write down; a
+// component registers with it while enabled.
 struct SystemHookRecorder : System {
     std::vector<std::string> calls;
     std::vector<Component*> members;
+    // The seconds given to the latest FixedStep and the latest Tweens.
+    float fixedStepDelta = 0;
+    float tweensDelta = 0;
     void PollInput() override { calls.push_back("PollInput"); }
-    void FixedStep(float) override { calls.push_back("FixedStep"); }
+    void FixedStep(float fixedDeltaTime) override {
+        calls.push_back("FixedStep");
+        fixedStepDelta = fixedDeltaTime;
+    }
     void AfterFixedSteps() override { calls.push_back("AfterFixedSteps"); }
     void AfterUpdate() override { calls.push_back("AfterUpdate"); }
-    void Tweens(float) override { calls.push_back("Tweens"); }
+    void Tweens(float deltaTime) override {
+        calls.push_back("Tweens");
+        tweensDelta = deltaTime;
+    }
     void EndOfFrame() override { calls.push_back("EndOfFrame"); }
     void Render() override { calls.push_back("Render"); }
     void OnObjectDestroyed(SceneObject& o) override { calls.push_back("Destroyed " + o.name()); }
     void OnComponentAdded(Component&) override { calls.push_back("Added"); }
     void OnComponentRemoved(Component&) override { calls.push_back("Removed"); }
+
+    std::ptrdiff_t Count(std::string_view call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Where the call first stands in the list; the size of the list when it is missing.
+    std::ptrdiff_t IndexOf(std::string_view call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
 };
 
-// Keeps itself in the recorder's list exactly while it is enabled. The recorder must have been
-// added to the current world before a Member is enabled, since the result of GetSystem is used
-// unchecked.
+// The recorder must have been added to the current world before a component that uses it is
+// attached, since the result of GetSystem is used unchecked.
+SystemHookRecorder& CurrentRecorder() {
+    return *World::Current().GetSystem<SystemHookRecorder>();
+}
+
+// Writes down its per-frame hooks.
+struct FrameProbe : Behaviour {
+    void Start() override { CurrentRecorder().calls.push_back("Start"); }
+    void FixedUpdate() override { CurrentRecorder().calls.push_back("FixedUpdate"); }
+    void Update() override { CurrentRecorder().calls.push_back("Update"); }
+    void LateUpdate() override { CurrentRecorder().calls.push_back("LateUpdate"); }
+};
+
+// Writes down its lifecycle hooks, and keeps itself in the recorder's members exactly while it is
+// enabled.
 struct Member : Component {
+    void Awake() override { CurrentRecorder().calls.push_back("Awake"); }
+    void OnDestroy() override { CurrentRecorder().calls.push_back("OnDestroy"); }
     void OnEnable() override {
-        World::Current().GetSystem<SystemHookRecorder>()->members.push_back(this);
+        CurrentRecorder().calls.push_back("OnEnable");
+        CurrentRecorder().members.push_back(this);
     }
     void OnDisable() override {
-        std::erase(World::Current().GetSystem<SystemHookRecorder>()->members, this);
+        CurrentRecorder().calls.push_back("OnDisable");
+        std::erase(CurrentRecorder().members, this);
     }
 };
 
@@ -161,23 +202,72 @@
                                         "EndOfFrame", "Render", "PollInput", "FixedStep",
                                         "AfterFixedSteps", "AfterUpdate", "Tweens", "EndOfFrame",
                                         "Render"}));
+    EXPECT_FLOAT_EQ(recorder.fixedStepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(recorder.tweensDelta, 1.0f / 60);
     recorder.calls.clear();
     auto& object = world.CreateObject("M");
     auto& member = object.AddComponent<Member>();
     EXPECT_EQ(recorder.members, (std::vector<Component*>{&member}));
+    // The system hears of the component before the component's own first hook.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Added", "Awake", "OnEnable"}));
     object.SetActive(false);
     EXPECT_TRUE(recorder.members.empty());
     // Enabled again so that the destruction below has a registered member to take out of the list.
     object.SetActive(true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Added", "Awake", "OnEnable", "OnDisable",
+                                                        "OnEnable"}));
     Destroy(object);
     // Destruction takes effect during the frame, not in the call to Destroy.
+    EXPECT_EQ(recorder.Count("OnDestroy"), 0);
     world.RunFrame();
     EXPECT_TRUE(recorder.members.empty());
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Destroyed M"), 1);
+    EXPECT_EQ(recorder.Count("Destroyed M"), 1);
+    EXPECT_EQ(recorder.Count("OnDestroy"), 1);
     // Switching the object off and on does not count as adding or removing the component; each is
     // reported once in its life.
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Added"), 1);
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Removed"), 1);
+    EXPECT_EQ(recorder.Count("Added"), 1);
+    EXPECT_EQ(recorder.Count("Removed"), 1);
+    // The object is reported once its component has had OnDestroy, and the EndOfFrame hook finds
+    // the destruction finished.
+    EXPECT_LT(recorder.IndexOf("OnDestroy"), recorder.IndexOf("Destroyed M"));
+    EXPECT_LT(recorder.IndexOf("Destroyed M"), recorder.IndexOf("EndOfFrame"));
+    EXPECT_LT(recorder.IndexOf("Removed"), recorder.IndexOf("EndOfFrame"));
+}
+
+TEST(System, HooksKeepTheirPlacesAmongBehaviourHooks) {
+    World world;
+    auto& recorder = world.AddSystem<SystemHookRecorder>();
+    // Two behaviours, since a system hook has to wait for all of them and not just for the first.
+    auto& object = world.CreateObject("P");
+    object.AddComponent<FrameProbe>();
+    object.AddComponent<FrameProbe>();
+    world.RunFrame();  // starts both; 1/60 s is too short for a fixed step
+    EXPECT_EQ(recorder.Count("Start"), 2);
+    EXPECT_EQ(recorder.Count("FixedUpdate"), 0);
+    recorder.calls.clear();
+    world.RunFrame();  // 2/60 s in total: one fixed step
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"PollInput", "FixedUpdate", "FixedUpdate", "FixedStep",
+                                        "AfterFixedSteps", "Update", "Update", "AfterUpdate",
+                                        "Tweens", "LateUpdate", "LateUpdate", "EndOfFrame",
+                                        "Render"}));
+}
+
+TEST(System, DestroyedComponentIsReportedWithoutItsObject) {
+    World world;
+    auto& recorder = world.AddSystem<SystemHookRecorder>();
+    auto& object = world.CreateObject("M");
+    auto& member = object.AddComponent<Member>();
+    recorder.calls.clear();
+    Destroy(member);
+    world.RunFrame();
+    // The whole list, so that a "Destroyed M" anywhere in it would fail.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"PollInput", "AfterFixedSteps", "AfterUpdate", "Tweens",
+                                        "OnDisable", "OnDestroy", "Removed", "EndOfFrame",
+                                        "Render"}));
+    EXPECT_TRUE(recorder.members.empty());
+    EXPECT_FALSE(object.IsDestroyed());
 }
 
 }  // namespace
